The lock button's tests talk about a finger, but they press it with a simulated mouse only. The home screen is also used on touch screens, where a press reaches the button by a different route, so a fault that shows only under touch would go unnoticed. Run the help tap, full hold, early release, slide-off, relocking tap and lock-code cases with both mouse and touch. Also cover, with both, unlocking again after a tap has relocked the button, and sliding off the unlocked button without locking it. After a slide-off, check that the fill is empty and that the next tap shows the help.

The fixture's `finger` member is a `test::Finger`, and despite its name that class is one mouse pointer with the left button. Each gesture in these tests therefore enters the window as a mouse press, move or release. The tests' comments speak of a finger throughout, so a reader would assume that touch is covered when it is not.

The difference matters because touch takes another route. A touch enters through the window as a touch event, and when no widget takes it, Qt makes mouse events of it. `HomeLockButton` overrides `mousePressEvent` and `mouseReleaseEvent` and declares no touch handler of its own, so under touch it depends on that conversion. If someone later lets the button accept touch events directly, or changes how it reads the release position, the mouse tests could all stay green while the button stops working under a finger.

The support header already has what I need. `test::Pointer` takes a surface and a `touch` flag, and forwards `press`, `move`, `release`, `click` and `glide` to either a `Finger` or a `TouchFinger`. The fixture's gestures use only operations from that set, so I can change the type of the member and leave the gesture helpers alone. The member can keep the name `finger`, because the fixture's helpers refer to it by that name.

The fixture constructor gets a second parameter, `touch`, with `false` as its default. `finger` is declared after `window`, so initialising it from `window` and `touch` in the constructor's initialiser list is safe: the widget exists by then. A test that passes only a hold duration, or nothing, still gets the mouse exactly as it does today.

I considered Qt Test's global data, where one `initTestCase_data` would run the whole class once per pointer. It is shorter, but it would also repeat cases in which the pointer plays no part, such as the check of the starting label. It would also put touch into any test that depends on something happening between the press and the end of a 1 ms hold. Touch input turns the event loop in its own way, and I do not want to make such a test sensitive to that. Data rows on the individual gesture tests say exactly which behaviour is promised for both pointers.

Another option is a second set of test functions written for touch. That would duplicate each body, and the two copies would soon drift apart. A small helper, `addPointerRows`, adds the `touch` column with a `mouse` row and a `touch` row, so each gesture test needs only a one-line `_data` function and a `QFETCH`. A failure then names the pointer that caused it.

The lock-code test already has a table with three rows: the right code, a wrong code and a dismissed dialog. It needs the pointer as an additional column, so it cannot use the helper as it is. I loop over `false` and `true` and build the row names with `QTest::addRow`, which turns three rows into six. For example, the entry `9999` with `dismiss` false and `unlocked` false runs only with the mouse today. In the new table it runs as "wrong code, mouse" and as "wrong code, touch", and both must leave the button locked.

While I am in the slide-off test, I notice that its name promises that the fill resets, yet it checks only that no hold is running, that no help was shown and that the state is still locked. The early-release test does compare `progress()` with 0.0, so the slide-off test should do the same. Otherwise a cancelled touch could leave a half-filled button and still pass.

I also want that test to go one step further and tap after the cancelled press. The button keeps flags between a press and its release, `pressClosedHelp_` and `ignoreNextRelease_` among them, and a cancel that left one of them set would swallow the next tap. Expecting `showing` to be 1 after that tap, with the lock still on, pins this down for both pointers.

Sliding off has a second side that is missing here. The present case starts from the locked button, where a wrong interpretation of the release would at worst show the help. On the unlocked button, a release taken for a tap would lock the home and throw away the selection. The new case unlocks first, presses, slides off and releases beside the button. It then expects no change of the lock, selection mode still on and `b1` still selected.

That expectation follows from the button's contract: a tap locks again, and a press that ends elsewhere is handled as a cancel. I watch `HomeLockState::changed` with a `QSignalSpy`, which is created after the initial `setLocked(false)` so that this setup step is not counted. An empty spy is stronger than the final state alone, because it also rules out a lock that is quickly undone.

The other missing sequence is a whole cycle on one button. The present hold test ends after the first unlock, and the relock test sets the unlocked state directly on `HomeLockState`. So these two never check that the release ignored after a completed hold is ignored only once. The new case holds to the end, taps and holds to the end again with `kQuickHold`. The lock changes to false, then true, then false, so the spy must hold exactly three entries with those values. If the ignore flag survived the first release, the tap would do nothing and the check after it would fail.

In that cycle the tap in the middle is safe with a 1 ms hold, because it falls on the unlocked button, and only the locked one starts a hold. I deliberately do not tap the relocked button with `kQuickHold`: the hold might complete between press and release, and the outcome would depend on timing. The cases that tap a locked button keep the endless hold.

The remaining work is to keep the text true. The comment at the top of the file says that a simulated finger drives the button, which should now name both the mouse pointer and the touch finger and list the added behaviour. The comment above the fixture should explain the new choice of pointer. No check is loosened, and the button itself does not change, so any touch row that fails points to a real difference between the two routes.

@@ -1,12 +1,13 @@
 /*
- * Tests for HomeLockButton drive a real button in a window with a simulated finger, then read the
- * outcome from the HomeLockState, HomeUiState, a fake PIN gate and a fake help bubble handed to it
- * through HomeLockButtonServices. LockFixture builds all of these with selection mode on and one
- * board selected, so each test can tell whether locking or unlocking kept the selection. The hold
- * duration passed to the fixture picks the path: kEndlessHold keeps any press short of completing,
- * while kQuickHold lets a held press finish within a few turns of the event loop. The tests cover
- * help on a tap, unlocking by a full hold, cancelled presses, locking again with a tap, the
- * lock-code dialog and closing the bubble.
+ * Tests for HomeLockButton drive a real button in a window with a simulated mouse pointer or touch
+ * finger, then read the outcome from the HomeLockState, HomeUiState, a fake PIN gate and a fake
+ * help bubble handed to it through HomeLockButtonServices. LockFixture builds all of these with
+ * selection mode on and one board selected, so each test can tell whether locking or unlocking kept
+ * the selection. The hold duration passed to the fixture picks the path: kEndlessHold keeps any
+ * press short of completing, while kQuickHold lets a held press finish within a few turns of the
+ * event loop. The tests cover help on a tap, unlocking by a full hold, cancelled presses, locking
+ * again with a tap, unlocking once more after that, the lock-code dialog and closing the bubble.
+ * Tests with a "touch" column run once with the mouse and once with a finger on a touch screen.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,10 +31,20 @@
 // A hold that completes at the next turns of the event loop.
 constexpr std::chrono::milliseconds kQuickHold = 1ms;
 
+// The rows of a gesture that the mouse and a finger must drive alike. A touch enters the window as a
+// touch event and reaches the button as the mouse events Qt makes of it.
+void addPointerRows() {
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("touch") << true;
+}
+
 // Builds the button over a fresh lock state, UI state and fakes; the default hold is endless, so
-// only tests that pass kQuickHold can finish a hold.
+// only tests that pass kQuickHold can finish a hold. The gestures come from the mouse unless `touch`
+// is set.
 struct LockFixture {
-    explicit LockFixture(std::chrono::milliseconds hold = kEndlessHold) {
+    explicit LockFixture(std::chrono::milliseconds hold = kEndlessHold, bool touch = false)
+        : finger(window, touch) {
         // The selection is set up front so tests can check that unlocking keeps it and that
         // locking ends it.
         ui.setSelectionMode(true);
@@ -76,7 +87,8 @@
     }
 
     QWidget window;
-    test::Finger finger{window};
+    // The mouse pointer or the touch finger, as the constructor was told.
+    test::Pointer finger;
     HomeLockState lock;
     HomeUiState ui;
     FakePinLockGate pinLock;
@@ -100,8 +112,10 @@
 
     // Three taps in a row: the first shows the help anchored to the button, the second only closes
     // it, and the third shows it again.
+    void aQuickTapShowsTheHelpAndATapOnItOnlyClosesIt_data() { addPointerRows(); }
     void aQuickTapShowsTheHelpAndATapOnItOnlyClosesIt() {
-        LockFixture f;
+        QFETCH(bool, touch);
+        LockFixture f(kEndlessHold, touch);
         f.shortTap();
         QCOMPARE(f.bubble.shownTexts, QStringList{AppLocalizations::of(f.button.get()).homeLockHelp()});
         QCOMPARE(f.bubble.lastAnchor, f.button.get());
@@ -120,8 +134,10 @@
 
     // With kQuickHold the hold completes; the release that follows must neither lock again nor
     // show the help.
+    void holdingToTheEndUnlocksAndItsReleaseDoesNotLockAgain_data() { addPointerRows(); }
     void holdingToTheEndUnlocksAndItsReleaseDoesNotLockAgain() {
-        LockFixture f(kQuickHold);
+        QFETCH(bool, touch);
+        LockFixture f(kQuickHold, touch);
         f.holdToEnd();
         QVERIFY(!f.lock.isLocked());
         QVERIFY(f.bubble.shownTexts.isEmpty());
@@ -129,10 +145,33 @@
         QVERIFY(f.ui.selectionMode());
     }
 
+    // One button is unlocked, locked and unlocked again: only the release that ends a completed hold
+    // is ignored, so the tap after it locks. The spy holds every change of the lock, so one that was
+    // undone at once would show as an extra entry.
+    void aSecondHoldUnlocksAfterATapLockedIt_data() { addPointerRows(); }
+    void aSecondHoldUnlocksAfterATapLockedIt() {
+        QFETCH(bool, touch);
+        LockFixture f(kQuickHold, touch);
+        QSignalSpy changes(&f.lock, &HomeLockState::changed);
+        f.holdToEnd();
+        QVERIFY(!f.lock.isLocked());
+        f.shortTap();
+        QVERIFY(f.lock.isLocked());
+        f.holdToEnd();
+        QVERIFY(!f.lock.isLocked());
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+        QCOMPARE(changes.at(1).at(0).toBool(), true);
+        QCOMPARE(changes.at(2).at(0).toBool(), false);
+        QVERIFY(f.bubble.shownTexts.isEmpty());
+    }
+
     // A release before an endless hold ends counts as a tap: the state stays locked, the fill
     // resets to zero and the help is shown once.
+    void releasingBeforeTheEndLeavesItLocked_data() { addPointerRows(); }
     void releasingBeforeTheEndLeavesItLocked() {
-        LockFixture f;
+        QFETCH(bool, touch);
+        LockFixture f(kEndlessHold, touch);
         f.press();
         QVERIFY(f.button->isHoldRunning());
         QTRY_VERIFY(f.button->progress() > 0 || f.button->isHoldRunning());
@@ -145,19 +184,47 @@
 
     // Sliding off and releasing beside the button cancels the press, so it neither unlocks nor
     // shows the help.
+    void aCancelledPressResetsTheFillWithoutHelp_data() { addPointerRows(); }
     void aCancelledPressResetsTheFillWithoutHelp() {
-        LockFixture f;
+        QFETCH(bool, touch);
+        LockFixture f(kEndlessHold, touch);
         f.press();
         f.slideOff();
         QVERIFY(!f.button->isHoldRunning());
+        QCOMPARE(f.button->progress(), 0.0);
         QCOMPARE(f.bubble.shownTexts.size(), 0);
         QVERIFY(f.lock.isLocked());
+
+        // The cancelled press leaves nothing behind: the next tap shows the help as usual.
+        f.shortTap();
+        QCOMPARE(f.bubble.showing, 1);
+        QVERIFY(f.lock.isLocked());
+    }
+
+    // A press that slides off the unlocked button is no tap: it does not lock, not even for a
+    // moment, and the selection stays.
+    void slidingOffTheUnlockedButtonDoesNotLock_data() { addPointerRows(); }
+    void slidingOffTheUnlockedButtonDoesNotLock() {
+        QFETCH(bool, touch);
+        LockFixture f(kEndlessHold, touch);
+        f.lock.setLocked(false);
+        // Created after the line above, so that change is not counted.
+        QSignalSpy changes(&f.lock, &HomeLockState::changed);
+        f.press();
+        f.slideOff();
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!f.lock.isLocked());
+        QVERIFY(f.ui.selectionMode());
+        QVERIFY(f.ui.selectedBoardIds().contains(QStringLiteral("b1")));
+        QVERIFY(f.bubble.shownTexts.isEmpty());
     }
 
     // Once unlocked, a single tap locks again and also leaves selection mode and empties the
     // selected ids.
+    void tappingTheUnlockedButtonLocksAndEndsTheSelection_data() { addPointerRows(); }
     void tappingTheUnlockedButtonLocksAndEndsTheSelection() {
-        LockFixture f;
+        QFETCH(bool, touch);
+        LockFixture f(kEndlessHold, touch);
         f.lock.setLocked(false);
         f.shortTap();
         QVERIFY(f.lock.isLocked());
@@ -171,15 +238,20 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("dismiss");
         QTest::addColumn<bool>("unlocked");
-        QTest::newRow("right code") << "1234" << false << true;
-        QTest::newRow("wrong code") << "9999" << false << false;
-        QTest::newRow("dismissed") << "1234" << true << false;
+        QTest::addColumn<bool>("touch");
+        for (const bool touch : {false, true}) {
+            const char* pointer = touch ? "touch" : "mouse";
+            QTest::addRow("right code, %s", pointer) << "1234" << false << true << touch;
+            QTest::addRow("wrong code, %s", pointer) << "9999" << false << false << touch;
+            QTest::addRow("dismissed, %s", pointer) << "1234" << true << false << touch;
+        }
     }
     void withALockCodeThePressAsksForIt() {
         QFETCH(QString, entry);
         QFETCH(bool, dismiss);
         QFETCH(bool, unlocked);
-        LockFixture f;
+        QFETCH(bool, touch);
+        LockFixture f(kEndlessHold, touch);
         f.pinLock.code = QStringLiteral("1234");
         f.pinLock.holdDialog = true;
         // With a code set, the press opens the dialog instead of starting a hold, which is why no
